The month, quarter and year selection dialogs (frmSelectMonth, frmSelectQuarter, frmSelectYear and frmSelectMonthCollector) give the chosen period only as dates and, for a quarter, a number. A report that wants a heading such as "July 2024", "3rd Quarter 2024" or "2024" has to work the wording out itself.

After View Report, these four dialogs should also give the period in words as the text result "PeriodText", with English month names whatever the workstation's locale. Cancel should clear it together with the other results, so no old heading is left. The existing results must stay as they are.

The four designs concerned each take a ReportPeriod part, and what a caller can read afterwards is what that part stores. For Period::Month that is SelectedDate, StartDate and EndDate. For Period::Quarter it is SelectedQuarter with the two dates, and for Period::Year the two dates alone. Period::MonthStart stores SelectedDate only. None of these results is a phrase that can be printed above a report.

The need shows most clearly with a quarter. A caller that wants a heading has to read SelectedQuarter, turn "3" into an ordinal and cut the year out of StartDate. For a month it has to parse a date and format it again. Each report that does this can choose its own wording. The dialog knows which kind of period it asked for, so it is the natural place to word it once.

A dialog's results are a map keyed by name, and SelectionDialog::Text reads any key from it. A new result therefore needs no new accessor and no change to a header. I call it "PeriodText", and callers read it with Text("PeriodText"). It stays empty until the first View Report, because Text gives an empty string for a key that is not in the map.

The wording has to be stored when View Report stores the rest, which is the job of a part's view function. ReportPeriod is defined elsewhere and returns a finished PartPtr, so I put a small Part subclass around it. build, load and allowsView pass straight through to the inner part. view lets the inner part store its results first and then adds PeriodText. The controls, their defaults and the present results keep coming from the same code as before.

A separate part listed after ReportPeriod would look simpler, since parts are asked in order. It would, however, depend on every part being handed the same Results map, and on nobody reordering the list. Inside the wrapper the inner part has just written to the very map I read, so neither assumption is needed. The wrapper also needs nothing from PartsPanel, which is only forward-declared in the header; it merely hands the reference on.

The wrapper takes the Period value and passes the same value both to ReportPeriod and to the wording function. The alternative is to give each design a wording function of its own beside the ReportPeriod call. That would let a design ask for a quarter and describe a month. With a single argument the two cannot disagree, and each design still reads as one call with the same label and format as today.

For both kinds of month I read SelectedDate rather than StartDate. The comment in the frmSelectMonthCollector design says that MonthStart stores no StartDate or EndDate, so StartDate would give an empty heading there. SelectedDate is the one result that both kinds store, and one branch of the switch can serve them both. Quarter and Year do not store SelectedDate, so they take their year from StartDate.

Take July 2024 chosen in frmSelectMonth. Today SelectedDate and StartDate are "07/01/2024", EndDate is "07/31/2024", and Text("PeriodText") is empty because nothing stores that key. With the new part the three dates are the same, and Text("PeriodText") is "July 2024". The same month chosen in frmSelectMonthCollector gives the same words, although that dialog stores SelectedDate alone.

Now take the third quarter of 2024 in frmSelectQuarter. SelectedQuarter is "3" today and remains "3". The wording converts it to the integer 3, takes the entry at index 2 of the ordinals, which is "3rd", and adds the year of StartDate, giving "3rd Quarter 2024". For frmSelectYear, any day in 2024 gives a StartDate of "01/01/2024", so the text is simply "2024".

The month name needs some care with locale. Formatting through the workstation's locale could print a month in another language beside English words such as "Quarter". I therefore format with QLocale::c(), which gives English names everywhere. This can differ from what the picker in frmSelectMonthCollector displays on a workstation with another locale. I accept that, because a heading should not depend on the machine that prints it.

The parsing relies on the stored dates having the form "MM/dd/yyyy". The header documents this for a month's SelectedDate and for both dates of a year. For a quarter's StartDate and the SelectedDate of MonthStart it is probably the same form, but that still has to be checked. If a text did not parse, QLocale would return an empty string for the invalid date. The heading would then lack its date, but no wrong month or year would appear in it.

Cancel needs attention too, because it clears only the results that the design names. If I stored PeriodText without naming it in clearedByCancel, a cancelled dialog would have an empty StartDate and still offer "July 2024" from the previous use. So each of the four designs names it alongside its dates. The comment in the month design, which says that a month stores all three results named below, would become false with a fourth name in the list, so I reword it.

Existing callers should notice nothing. They read results by the names they use now, those values come from the same ReportPeriod call, and the extra key matters only to code that asks for it. The collector part in frmSelectMonthCollector keeps its place after the period, so the layout order and the order of the checks stay as they are. Its cancelChecksCollector setting is not touched either.

A test should open each of the four dialogs, pick a period, run View Report and compare PeriodText with the exact words. All four quarters are worth covering, since the ordinals are a list indexed from zero and SelectedQuarter counts from one. A second test should run View Report and then Cancel on the same dialog, and expect PeriodText to be empty. Running the month case under a default locale that is not English would pin the choice of QLocale::c().

@@ -7,6 +7,8 @@
  */
 #include "SelectionDialogs.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QMap>
 
 #include <memory>
@@ -93,6 +95,71 @@
 // Shared by two dialogs without conflict, because each dialog keeps its own results.
 const std::vector<Picker> StartEnd = {date("dtpStartDate", "StartDate", "Start Date:"),
                                       date("dtpEndDate", "EndDate", "End Date:")};
+
+// The result that gives a month, quarter or year in words, for the heading of a report; callers
+// read it with SelectionDialog::Text. A design with a wordedPeriod names it in clearedByCancel too,
+// or the words of an earlier choice would outlast the dates.
+const QString PeriodText = "PeriodText";
+
+// The date stored under `result`, written in `format`; empty when no date is stored there. The C
+// locale keeps the month names English on every workstation.
+QString storedDateAs(const QString& format, const Results& results, const QString& result)
+{
+    const QDate day = QDate::fromString(results.value(result).toString(), "MM/dd/yyyy");
+    return QLocale::c().toString(day, format);
+}
+
+// "July 2024", "3rd Quarter 2024" or "2024", from the results that ReportPeriod stores for that
+// kind of period.
+QString periodInWords(Period period, const Results& results)
+{
+    static const QStringList ordinals = {"1st", "2nd", "3rd", "4th"};
+    switch (period) {
+    case Period::Month:
+    case Period::MonthStart:
+        // SelectedDate is the one result that both kinds of month store.
+        return storedDateAs("MMMM yyyy", results, "SelectedDate");
+    case Period::Quarter: {
+        // SelectedQuarter counts from "1", the list from 0.
+        const int quarter = results.value("SelectedQuarter").toInt();
+        return ordinals.value(quarter - 1) + " Quarter " + storedDateAs("yyyy", results, "StartDate");
+    }
+    case Period::Year:
+        return storedDateAs("yyyy", results, "StartDate");
+    }
+    return {};
+}
+
+// A ReportPeriod that also stores PeriodText. Its controls, defaults and other results are those
+// of the part it holds, which is asked first so that the words can be made from what it stored.
+class WordedPeriod : public Part
+{
+public:
+    WordedPeriod(Period period, QString label, QString format)
+        : period_(period), asked_(ReportPeriod(period, std::move(label), std::move(format)))
+    {
+    }
+
+    void build(PartsPanel& form) const override { asked_->build(form); }
+    void load(PartsPanel& form) const override { asked_->load(form); }
+    bool allowsView(PartsPanel& form) const override { return asked_->allowsView(form); }
+    void view(const PartsPanel& form, Results& results) const override
+    {
+        asked_->view(form, results);
+        results.insert(PeriodText, periodInWords(period_, results));
+    }
+
+private:
+    Period period_;
+    PartPtr asked_;
+};
+
+// Takes what ReportPeriod takes, so the kind of period is stated once for the controls and the
+// words alike.
+PartPtr wordedPeriod(Period period, QString label, QString format)
+{
+    return std::make_shared<WordedPeriod>(period, std::move(label), std::move(format));
+}
 
 // Each block fills one design and appends it. The names must be unique, since they become the keys
 // of the map, and must match those the accessors at the end ask for.
@@ -194,35 +261,35 @@
     // The periods longer than a day: no default button, Escape cancels.
     {
         SelectionDesign d = design("frmSelectMonth", "Select Month");
-        // A month stores all three results named below: its first day as SelectedDate and
-        // StartDate, and its last as EndDate.
-        d.parts = {ReportPeriod(Period::Month, "Report Month:", "MM/yyyy")};
-        d.clearedByCancel = {"SelectedDate", "StartDate", "EndDate"};
+        // A month stores all the results named below: its first day as SelectedDate and
+        // StartDate, its last as EndDate, and the month in words as PeriodText.
+        d.parts = {wordedPeriod(Period::Month, "Report Month:", "MM/yyyy")};
+        d.clearedByCancel = {"SelectedDate", "StartDate", "EndDate", PeriodText};
         all.push_back(d);
     }
     {
         SelectionDesign d = design("frmSelectQuarter", "Select Quarter");
         // The picker shows only the year, as the quarter comes from the list beside it.
-        d.parts = {ReportPeriod(Period::Quarter, "Report Quarter:", "yyyy")};
-        d.clearedByCancel = {"SelectedQuarter", "StartDate", "EndDate"};
+        d.parts = {wordedPeriod(Period::Quarter, "Report Quarter:", "yyyy")};
+        d.clearedByCancel = {"SelectedQuarter", "StartDate", "EndDate", PeriodText};
         all.push_back(d);
     }
     {
         // A year, though its caption and label speak of a month.
         SelectionDesign d = design("frmSelectYear", "Select Month");
         // Only the year of the picked day counts: any day in 2024 gives 01/01/2024 to 12/31/2024.
-        d.parts = {ReportPeriod(Period::Year, "Report Month:", "yyyy")};
-        d.clearedByCancel = {"StartDate", "EndDate"};
+        d.parts = {wordedPeriod(Period::Year, "Report Month:", "yyyy")};
+        d.clearedByCancel = {"StartDate", "EndDate", PeriodText};
         all.push_back(d);
     }
     {
         SelectionDesign d = design("frmSelectMonthCollector", "Select Month");
         // MonthStart stores the first of the month as SelectedDate and no StartDate or EndDate,
         // unlike Month above.
-        d.parts = {ReportPeriod(Period::MonthStart, "Report Date:", "MMMM yyyy"),
+        d.parts = {wordedPeriod(Period::MonthStart, "Report Date:", "MMMM yyyy"),
                    Collector(Shape::Month, DefaultCollector::EmployeeCode)};
         d.cancelChecksCollector = true;
-        d.clearedByCancel = {"SelectedDate"};
+        d.clearedByCancel = {"SelectedDate", PeriodText};
         all.push_back(d);
     }
     // The doctors' reports of a period: the picture at the left, no
